When an edit ends while an input method is still composing, the input field's label keeps showing the uncommitted characters and an empty field's placeholder stays hidden. After the focus is dropped, including by switching the field off, the display should match the stored text, so users are not misled about what was entered.

Refresh builds the label from text_ plus Input::compositionString() while focused_ is set, and from text_ alone otherwise. The result is right only if Refresh runs again once focused_ changes. DeactivateInputField and OnDisable both clear focused_, clear the selection if it is on this object, and leave the label and placeholder as the last Refresh left them. Nothing later is likely to correct them, because per-frame refreshing probably happens only while the field has the focus.

Take text_ "abc" with "に" being composed. The label reads "abcに", and when the user presses elsewhere it still reads "abcに", although onEndEdit receives "abc". With an empty text_ and the same composition, the label keeps "に" and the placeholder stays disabled. If Refresh runs right after focused_ is cleared, the first case shows "abc", and the second shows an empty label with the placeholder enabled.

I want the call directly after the flag is cleared and before the selection changes or onEndEdit is invoked, so that listeners find a label that matches the text they are given. Appending the composition to text_ instead would store characters the user never committed, so I rule that out. In OnDisable I refresh only if the field was focused: an unfocused field has no composition in its label, and switching it off has no reason to rewrite its display. OnDisable still must not invoke onEndEdit, and Refresh only touches the label and placeholder, so that holds.

A test should queue a composition on a focused field, end the edit, and check the label, the placeholder and a single onEndEdit call with the stored text. A second one should disable the field in the same state and expect the same display with no onEndEdit call. Enabling the placeholder while a whole panel is being deactivated is probably harmless, but setEnabled has to be checked for that case.

@@ -90,6 +90,8 @@
 }
 
 void InputField::Refresh() {
+    // Only the focused field shows the composition, so code that clears focused_ has to call this
+    // afterwards to take an unfinished one off the label.
     const std::string& composing = focused_ ? Input::compositionString() : std::string();
     if (textComponent_) textComponent_->setText(text_ + composing);
     // An unfinished composition hides the placeholder too, as it is shown in the label.
@@ -127,6 +129,9 @@
     // Cleared before the selection is: if deselecting leads back here through OnDeselect, the
     // check above returns and onEndEdit is called once.
     focused_ = false;
+    // A composition that was never committed is not part of the text: it leaves the label before
+    // the listeners are told, and the placeholder returns if the text is empty.
+    Refresh();
     if (EventSystem* events = EventSystem::current();
         events && events->currentSelectedGameObject() == &gameObject()) {
         events->SetSelectedGameObject(nullptr);
@@ -145,9 +150,14 @@
 // The listeners may belong to objects leaving with this one (a closing panel, an unloading
 // scene), so switching the field off drops the focus without calling them.
 void InputField::OnDisable() {
-    // With the flag already down, an OnDeselect caused by clearing the selection ends nothing and
-    // calls no listener.
-    focused_ = false;
+    if (focused_) {
+        // With the flag already down, an OnDeselect caused by clearing the selection ends nothing
+        // and calls no listener.
+        focused_ = false;
+        // Otherwise an unfinished composition would still be in the label when the field is
+        // switched on again.
+        Refresh();
+    }
     if (EventSystem* events = EventSystem::current();
         events && events->currentSelectedGameObject() == &gameObject()) {
         events->SetSelectedGameObject(nullptr);
